When a math error box comes up during a run, the user can close it with OK or end the run with STOP. There is no way to hold the program there and look at its variables, although that is when they are most useful.

Offer PAUSE in the box as well. The failing statement still completes. The variable panel, its change marks and the line band should then show the program as it stands before the next statement, and the status bar should name that line. Ticking the "do not show again" box should count together with PAUSE. PAUSE should be greyed out when the program is already paused.

The math error box has an OK button, a STOP button and a check box that silences further messages. After the box closes, the code looks at two things: if STOP was clicked it calls stop(), otherwise it looks at the check box. A user who wants to know why a value went wrong can therefore let the run continue, in which case the variables move on, or end it, in which case it cannot be continued from there in the ordinary way. The box is modal, so the window's own PAUSE button is out of reach behind it, which is the same reason the existing comment gives for putting STOP in the box.

Adding a PAUSE button is the direct answer, and run control is already prepared for it: the comment on RunSession::interrupt speaks of a STOP or PAUSE that comes from inside a statement through a box the statement shows. I give the button the ActionRole, since holding a program destroys nothing, and I leave OK as it is. A button that opened a separate view of the variables would duplicate the panel, and calling pause() from a zero timer would let further statements run before the timer fires.

The difficulty is the moment at which pause() is called. The statement is still running then, and the state probably changes at once, so the window would refresh its panel and its band in the middle of that statement. Suppose A was 5 at the last pause and the statement stores 7 in A after the box closes. With nothing more than a call to pause(), the panel could keep showing 5 without a mark, and the band could stand wherever the scan had got to.

So the window has to be brought up to date once more when the statement is over. RunControl::passEnded is declared as coming after each pass that ran statements, which is the right moment. A zero timer would usually work, but one statement can raise two math errors. The second box runs its own event loop, and the timer would fire inside it, still in mid-statement. I put the one-time connection in a small helper that disconnects itself before it calls its function. A shared connection handle does this without relying on a connection type that only newer Qt versions have.

The marks need care too. mark_changed_variables compares each variable with shown_at_pause_ and then overwrites that array, so a second call would clear the marks the first call made. I copy shown_at_pause_ before pausing and put the copy back before the final refresh. In the example, A is then compared with 5, shows 7 and is marked. A variable that changed earlier in the same stretch of the run keeps its mark as well.

The check box needs a different structure. At present it is read in the else branch of the STOP test, which is fine because a stopped run shows no more boxes. A paused run can go on, so a ticked box must count there as well. STOP now returns early, the check box is read next, and PAUSE is handled last. With the box ticked on the first math error and PAUSE clicked, and the next statement on line 12, the status bar ends up with "Paused before line: 12, 1 math message". Without the tick it reads "Paused before line: 12". The pending count timer is stopped so that it cannot replace that text a moment later.

The button is disabled when the state is already Paused. That covers a second error in a statement for which PAUSE was just chosen, where another request would save a half-updated array. The refresh also checks that the state is still Paused, so it leaves the window alone if a STOP has come in between.

A test can use math_box_seam to click the button named math_pause. It should check that the run is paused, that a variable assigned by the failing statement shows its final value and its mark, that the band is on the next statement, and that RUN continues from there. A second case should tick math_quiet together with PAUSE and expect no box after the resume. How run control behaves when the failing statement is the last one of the program still has to be checked.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "code_editor.h"
 #include "device_panel_box.h"
@@ -52,6 +54,15 @@
 
 void queue_output(std::string_view line, void* run_control) {
     static_cast<RunControl*>(run_control)->queue_output(line);
+}
+
+// Calls `then` once, when the pass of statements now running has ended.
+void at_pass_end(RunControl* run_control, QObject* owner, const std::function<void()>& then) {
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(run_control, &RunControl::passEnded, owner, [once, then] {
+        QObject::disconnect(*once);
+        then();
+    });
 }
 
 }  // namespace
@@ -521,6 +532,11 @@
     // completes, then the run ends as after any STOP.
     QPushButton* stop_button = box.addButton("STOP", QMessageBox::DestructiveRole);
     stop_button->setObjectName("math_stop");
+    // PAUSE is behind the box too: it holds the program after this statement, for a look at
+    // the variables. A program already paused has nothing more to hold.
+    QPushButton* pause_button = box.addButton("PAUSE", QMessageBox::ActionRole);
+    pause_button->setObjectName("math_pause");
+    pause_button->setEnabled(run_control_->state() != RunControl::State::Paused);
     // Or the run goes on without boxes: a loop that knowingly divides by zero stays usable.
     auto* quiet = new QCheckBox("Do not show math messages again in this run", &box);
     quiet->setObjectName("math_quiet");
@@ -532,8 +548,26 @@
     }
     if (box.clickedButton() == stop_button) {
         stop();
-    } else if (quiet->isChecked()) {
+        return;
+    }
+    if (quiet->isChecked()) {
         math_quiet_ = true;
         emit status(math_messages_text());
     }
-}
+    if (box.clickedButton() != pause_button) return;
+    // The statement is still running, so what the window shows at the pause may be half of its
+    // work: once it has completed, the panel is marked again, against the same values as before.
+    std::array<double, VARIABLE_COUNT> before;
+    std::copy(std::begin(shown_at_pause_), std::end(shown_at_pause_), before.begin());
+    at_pass_end(run_control_, this, [this, before] {
+        if (run_control_->state() != RunControl::State::Paused) return;
+        std::copy(before.begin(), before.end(), shown_at_pause_);
+        mark_changed_variables();
+        controls_.editor->set_current_line(current_line());
+        math_status_timer_->stop();
+        QString where = QStringLiteral("Paused before line: %1").arg(current_line());
+        if (math_quiet_) where += QStringLiteral(", ") + math_messages_text();
+        emit status(where);
+    });
+    pause();
+}
